Dropping a saved camera path (a .path.json file) on the window only gives an error that it is not a scene file, so the user has to go through the load dialog. When a drop holds no scene, a camera path file in it should load directly, whatever the case of its name.

take_dropped_scene knows two outcomes today. Either pick_dropped_scene finds a scene file and it becomes pending_load, or dropped_without_scene_text supplies a refusal that goes into app.status. A camera path is saved as NAME.path.json, and its extension is not among the scene formats. Dropping tour.path.json alone therefore gives the status "Error: tour.path.json is not a scene file (.ply, .spz, .sog or .splat)", although the program can read that file through its load dialog.

load_path_from already loads a path without a dialog, replaces the keyframes and loop, and sets the status for both success and failure. I call it from a branch between the two existing ones, so a malformed file gets the same error text as a load through the dialog. I do not add "json" to the scene extensions, because pending_load would then send the file to the scene reader, and the open dialog would offer it as a scene.

The scene check stays first, so dropping room.ply together with tour.path.json still sets pending_load to room.ply and leaves the path file alone. Without a scene, the first matching file in drop order is loaded, and entries that carry no path are skipped. The match needs the whole ending ".path.json", so notes.json is still refused, while TOUR.PATH.JSON is accepted because ASCII capitals are lowered first. I compare the name as UTF-8, so a name outside the system's narrow encoding needs no lossy conversion. One difference is worth knowing: notes.txt dropped together with tour.path.json now loads the path, where today the status complains about notes.txt.

A test should drop a valid path file alone and check that the keyframes arrive, pending_load stays empty and the status is not an error. It should also cover an upper-case name, a scene dropped beside a path file, and a plain .json file that is still refused. The comment on step 3 in update mentions only scenes, so it has to name the camera path too.

@@ -23,9 +23,28 @@
   if (const auto& image = decode_logo()) app.logo_texture = frame.register_texture("qorm_logo", *image);
 }
 
+namespace {
+
+// The first dropped camera path file, in drop order: a name ending in
+// ".path.json" in any case; entries without a path are skipped.
+std::optional<std::filesystem::path> pick_dropped_camera_path(const std::vector<platform::DroppedFile>& dropped) {
+  for (const auto& file : dropped) {
+    if (!file) continue;
+    auto name = file->filename().u8string();
+    for (auto& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char8_t>(c - 'A' + 'a');
+    }
+    if (name.ends_with(u8".path.json")) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void take_dropped_scene(MainApp& app, platform::Frame& frame) {
   const auto dropped = frame.take_dropped_files();
   if (auto path = pick_dropped_scene(dropped)) app.pending_load = std::move(*path);
+  else if (const auto camera_path = pick_dropped_camera_path(dropped)) load_path_from(app, *camera_path);
   else if (auto refused = dropped_without_scene_text(dropped)) app.status = Status::error(std::move(*refused));
 }
 
@@ -43,7 +62,8 @@
   poll_predict(app);
   // 2. Setup progress and result.
   if (app.setup_thread) poll_setup(app);
-  // 3. Files dropped since the last frame: a scene among them waits to load.
+  // 3. Files dropped since the last frame: a scene among them waits to load;
+  //    without a scene, a camera path file among them is loaded at once.
   take_dropped_scene(app, frame);
   // 4. A finished background load, and the waiting scene file (a drop starts
   //    loading in the frame that took it); a finished save.
